When a bookmarks file fails, the warnings say that it failed but not why. A rejected import gets the same sentence whether the file could not be opened or one line in it is malformed. The damaged-file warning names no line, and the unreadable-file, save and export warnings give no cause. Each of these warnings should keep its present wording and also give the reason when one can be found: the file error, or the number of the first bad line. The save warning should also name the file the store actually writes. Users could then repair the file or choose another folder.

The warnings about the bookmarks file all stop at the outcome. `naoGravou` says that the bookmarks could not be saved and gives a path. The export warning says that they could not be written, and the import warning says that the file is not one Lumora can read. The user learns which file is involved but not what to do about it.

Import is the clearest case. `marcadores_.importa` returns one negative number for any rejected file, so `novos < 0` covers both a file that cannot be opened and a file with a single mistyped line. Someone who edited an exported list by hand and broke one line is told that the whole file is unreadable. The position of that line is known while the file is being parsed, but it never reaches the message.

The detail can be recovered without touching the store's interface. `LeMarcadores` is already declared for this code, and it returns a `LeituraMarcadores` whose `linhaRuim` is the 1-based number of the first faulty line. A small helper, `falhaLeitura`, can open the file, return the `errorString` if opening or reading fails, and otherwise parse the bytes and name the line. It returns an empty string when the file reads well.

Take an import file whose first line is `Jn.3:16`, a tab and a label, and whose second line is just `hello`. Today the box names the path and ends with "nothing was imported." With the change, the same text is followed by a last paragraph: "Reason: Line 2 is not a bookmark. A bookmark line is a place such as Jn.3:16, a tab and an optional label." That is enough to open the file in an editor and fix it.

If the import file exists but the user has no permission to read it, the present text is exactly the same as for `hello`. With `falhaLeitura`, the open fails and the last paragraph carries Qt's error string, probably "Permission denied" on Linux. The two situations need different remedies, and the reason paragraph is what tells them apart.

The startup warning for `Carga::Corrompida` has the same gap, with one complication. The damaged file may have been moved to the path in `guardado()`, or it may still be at `arquivo()` when `guardado()` is empty. The lookup has to follow the file, so I choose the path by the same test that already decides the wording of `onde`. The `Ilegivel` warning is simpler, because that file is left where it is and `arquivo()` is the right path.

Writing needs a different approach, because `adiciona`, `exporta` and the other store calls report a failed write only as a bool. I could inspect permissions with `QFileInfo`, but that means guessing at a list of causes, and it would miss a full disk. Instead `falhaGravacao` repeats the write: it opens a `QSaveFile` on the same path, writes the output of `EscreveMarcadores`, flushes it, and reads the error from whichever step fails. The store also writes through `QSaveFile`, so the second attempt should hit the same obstacle.

That repeated write must leave no trace. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, which the helper never calls, so the destructor discards the temporary file. An existing export or bookmarks file therefore stays as it is even if the second attempt succeeds. In that case the helper returns an empty string and gives no reason of its own, which is better than an invented one.

For example, suppose the user exports to a folder where they may not create files. Today the box shows "The bookmarks could not be written to" and the path. With the change, the open in `falhaGravacao` fails and its error string follows the path after "Reason: ". If the disk is full instead, the open may succeed and the write or the flush reports the problem. This is why the helper writes the real bytes and does more than open the file.

A save can also fail on purpose. The store never overwrites a file it found unreadable, and the startup warning promises the same for a damaged file that could not be moved aside. Writing to that path might work perfectly well, so `falhaGravacao` alone could come back empty. `naoGravou` then asks `falhaLeitura` about the file in place, but only if the file exists. Without that check, a missing file would produce a "no such file" reason that has nothing to do with the failed save.

To do this, `naoGravou` needs the store itself, for both its path and its list, so it takes a `const Marcadores&`. It then shows `arquivo()` where it used to call `ArquivoMarcadores()`. The two are normally the same path. They could differ if the user folder changes while a window holds the store, and then the store's own path is the one that failed. `AdicionaMarcador` keeps the reference it gets from `MarcadoresAvisados`, and `confere` passes `marcadores_`.

I considered extending the store so that it returns an error string, which would avoid the second read or write. That would change an interface used outside this code in order to improve a few message boxes. The extra work happens only after a failure, on a small text file, so its cost does not matter. The remaining weakness is timing: if the file changes between the failure and the lookup, the reason may be absent or describe the newer state. I accept that for a warning.

The existing sentences stay word for word, and the reason comes last. `comMotivo` handles that in one place and returns the warning unchanged when there is no reason. A test that looks for the present phrases should still find them, and the number of boxes and their icons stay the same. I also build the reason separately from the path substitution, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests should pin down the line number, because that is the part a user acts on: import a file whose second line is bad and expect "Line 2" in the intercepted message, with the old sentence still present. A damaged user file that was set aside should give its line number as well. Exporting to a path inside a missing folder should show "Reason:", and exporting onto an existing directory should leave that directory untouched. I would check only that a system error text follows, not its wording, since that varies by platform.

@@ -18,12 +18,14 @@
 #include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,11 +36,47 @@
 // drag.
 constexpr int PapelMarcador = Qt::UserRole;
 
+// Adds the reason to a warning as its last paragraph. Without a reason the warning stays as it is.
+QString comMotivo(const QString& aviso, const QString& motivo) {
+    if (motivo.isEmpty()) return aviso;
+    return aviso + QStringLiteral("\n\nReason: %1").arg(motivo);
+}
+
+// Why the bookmarks file at caminho is refused: the error met while reading it, or its first line
+// that is not a bookmark. Empty when the file reads well.
+QString falhaLeitura(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return arquivo.errorString();
+    const QByteArray bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError) return arquivo.errorString();
+    const LeituraMarcadores leitura = LeMarcadores(bytes);
+    if (leitura.ok()) return QString();
+    return QStringLiteral("Line %1 is not a bookmark. A bookmark line is a place such as Jn.3:16, "
+                          "a tab and an optional label.")
+        .arg(leitura.linhaRuim);
+}
+
+// Why lista cannot be written to caminho, found by trying the write again. The file is never
+// committed, so whatever is at caminho stays untouched. Empty when this second try works.
+QString falhaGravacao(const QString& caminho, const QList<Marcador>& lista) {
+    const QByteArray bytes = EscreveMarcadores(lista);
+    QSaveFile ensaio(caminho);
+    if (ensaio.open(QIODevice::WriteOnly) && ensaio.write(bytes) == bytes.size() &&
+        ensaio.flush())
+        return QString();
+    return ensaio.errorString();
+}
+
 // This is the warning shown whenever the store reports that a change could not be written.
-QString naoGravou() {
-    return QStringLiteral("The bookmarks could not be saved to\n\n%1\n\n"
-                          "They are kept until you close Lumora.")
-        .arg(QDir::toNativeSeparators(ArquivoMarcadores()));
+QString naoGravou(const Marcadores& marcadores) {
+    const QString caminho = marcadores.arquivo();
+    QString motivo = falhaGravacao(caminho, marcadores.lista());
+    // The store does not write over a file it could not read, even where writing would work.
+    if (motivo.isEmpty() && QFile::exists(caminho)) motivo = falhaLeitura(caminho);
+    return comMotivo(QStringLiteral("The bookmarks could not be saved to\n\n%1\n\n"
+                                    "They are kept until you close Lumora.")
+                         .arg(QDir::toNativeSeparators(caminho)),
+                     motivo);
 }
 
 } // namespace
@@ -96,24 +134,31 @@
                                                   "written over it.")
                                  : QStringLiteral("It was kept as\n\n%1")
                                        .arg(QDir::toNativeSeparators(marcadores.guardado()));
+        // The faulty line is looked up wherever the damaged file is now.
+        const QString danificado =
+            marcadores.guardado().isEmpty() ? marcadores.arquivo() : marcadores.guardado();
         MsgBox(parent,
-               QStringLiteral("The bookmarks file\n\n%1\n\nis damaged, so the bookmarks start "
-                              "empty. %2")
-                   .arg(QDir::toNativeSeparators(marcadores.arquivo()), onde),
+               comMotivo(QStringLiteral("The bookmarks file\n\n%1\n\nis damaged, so the bookmarks "
+                                        "start empty. %2")
+                             .arg(QDir::toNativeSeparators(marcadores.arquivo()), onde),
+                         falhaLeitura(danificado)),
                Botoes::Ok, Icone::Exclamacao);
     } else if (carga == Marcadores::Carga::Ilegivel) {
         MsgBox(parent,
-               QStringLiteral("The bookmarks file\n\n%1\n\ncannot be read. Lumora leaves it as "
-                              "it is and keeps new bookmarks only until you close it.")
-                   .arg(QDir::toNativeSeparators(marcadores.arquivo())),
+               comMotivo(QStringLiteral("The bookmarks file\n\n%1\n\ncannot be read. Lumora leaves "
+                                        "it as it is and keeps new bookmarks only until you close "
+                                        "it.")
+                             .arg(QDir::toNativeSeparators(marcadores.arquivo())),
+                         falhaLeitura(marcadores.arquivo())),
                Botoes::Ok, Icone::Exclamacao);
     }
     return marcadores;
 }
 
 void AdicionaMarcador(QWidget* parent, const Marcador& marcador) {
-    if (!MarcadoresAvisados(parent).adiciona(marcador))
-        MsgBox(parent, naoGravou(), Botoes::Ok, Icone::Exclamacao);
+    Marcadores& marcadores = MarcadoresAvisados(parent);
+    if (!marcadores.adiciona(marcador))
+        MsgBox(parent, naoGravou(marcadores), Botoes::Ok, Icone::Exclamacao);
 }
 
 // Selects the line that starts verse verso on the page. If the page, the verse number or the
@@ -306,8 +351,9 @@
     if (caminho.isEmpty()) return;
     if (!marcadores_.exporta(caminho))
         MsgBox(this,
-               QStringLiteral("The bookmarks could not be written to\n\n%1")
-                   .arg(QDir::toNativeSeparators(caminho)),
+               comMotivo(QStringLiteral("The bookmarks could not be written to\n\n%1")
+                             .arg(QDir::toNativeSeparators(caminho)),
+                         falhaGravacao(caminho, marcadores_.lista())),
                Botoes::Ok, Icone::Exclamacao);
 }
 
@@ -323,9 +369,10 @@
     const int novos = marcadores_.importa(caminho, &gravado);
     if (novos < 0) {
         MsgBox(this,
-               QStringLiteral("The file\n\n%1\n\nis not a bookmarks file Lumora can read; "
-                              "nothing was imported.")
-                   .arg(QDir::toNativeSeparators(caminho)),
+               comMotivo(QStringLiteral("The file\n\n%1\n\nis not a bookmarks file Lumora can "
+                                        "read; nothing was imported.")
+                             .arg(QDir::toNativeSeparators(caminho)),
+                         falhaLeitura(caminho)),
                Botoes::Ok, Icone::Exclamacao);
         return;
     }
@@ -339,7 +386,7 @@
 
 // Returns its argument, so callers can warn and branch in one step.
 bool FrmMarcadores::confere(bool gravado) {
-    if (!gravado) MsgBox(this, naoGravou(), Botoes::Ok, Icone::Exclamacao);
+    if (!gravado) MsgBox(this, naoGravou(marcadores_), Botoes::Ok, Icone::Exclamacao);
     return gravado;
 }
 
